Curves go wrong when their key times are awkward. Curve::linear with the later end given first should be a straight line, but it eases in and out instead. A key whose time is NaN breaks the ordering that sorting and searching rely on, so evaluate can run past the last key, and duration can come out as NaN. Make linear straight whichever end comes first. Keep keys with a NaN time in the list, behind the others, but ignore them in evaluate and duration. Curves with ordinary, ascending times must give the same results as today.

Two faults here share a cause: the code assumes something about key times that it does not ensure. Curve::linear assumes that t0 is the earlier end, and the ordering assumes that any two times can be compared. Both assumptions hold for ordinary curves, so the faults only show up when the times are unusual.

In linear, the slope goes into the outTangent of the key at t0 and the inTangent of the key at t1, and the outer tangents are 0. That is right only if t0 comes first. The constructor then sorts whole keys by time and leaves their tangents alone. With t1 earlier than t0, the sort therefore puts the zero tangents on the inside of the segment and the slope on the outside, where it has no effect.

For example, linear(1, 1, 0, 0) should be the same line as linear(0, 0, 1, 1). Today the slope is 1, but after sorting, the key at 0 has outTangent 0 and the key at 1 has inTangent 0. A cubic Hermite segment with flat inner tangents is a smoothstep, so evaluate(0.25) gives 0.15625 where a straight line gives 0.25. If I swap the ends before computing the slope, the keys become exactly those of linear(0, 0, 1, 1), and the result is 0.25. I swap the values together with the times, because each value belongs to its own end.

I prefer that swap to making the constructor exchange tangents when it reorders keys. The constructor accepts keys in any order, and each key's inTangent already means the slope arriving at that key in time order. Exchanging them there would corrupt correct input. Only linear decides which tangent faces inward, so the correction belongs in linear. The equal-times check stays ahead of the swap, so a zero span still yields a single key with v0.

The NaN fault starts in earlier, which is a plain less-than on the times. NaN compares false against everything, so it counts as equivalent to both 1 and 2, although 1 and 2 are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has undefined behaviour as soon as such a key is mixed with others. Even when the list happens to look sensible, evaluate is exposed. If the last key's time is NaN, the check t >= last.time is false for any t, and the search can return end() although the comment there says that the right key exists.

Take keys (0, value 1) and (NaN, value 5). Today evaluate(0.5) passes both end checks, because 0.5 is greater than 0 and the comparison with NaN is false. The upper_bound finds no later time and returns end(), so there is no right key to read. In the same case duration returns NaN. With the NaN key ignored, the key at 0 is both first and last, so evaluate(0.5) returns 1 and duration returns 0.

I could drop such keys in the constructor instead, but then length() would disagree with the keys the caller supplied, and addKey would have no meaningful index to return for a key it had discarded. Ordering NaN after every number, with two NaN times as equals, gives a valid ordering and keeps every key. The usable keys then form a prefix of the list, and evaluate and duration only need to know where that prefix ends. When the last key has an ordinary time, the prefix is the whole list, and one check establishes that without a second search. That matters because evaluate is probably called every frame.

If every key has a NaN time, the prefix is empty and evaluate should return 0, as it does for a curve with no keys. That test stays ahead of the NaN check on t, so an empty curve still returns 0 even for a NaN t. A NaN t on a curve with usable keys still returns NaN. For ordinary times the new ordering agrees with the old less-than, so equal times still keep their given order and the end checks see the same first and last keys.

Tests should pin linear(1, 1, 0, 0) at 0.25 as well as at both ends, and compare its keys with those of linear01. For NaN times they should build a curve with the NaN key in the middle of the input and check that it ends up last, that length() still counts it, and that evaluate and duration match the curve without it. A curve holding only NaN times should evaluate to 0, and addKey should return the last index for a NaN time.

@@ -1,6 +1,7 @@
 /*
  * Keeps keys sorted by time and evaluates the segment around a given time. The constructor and
- * addKey both preserve that order, which the binary search in evaluate depends on.
+ * addKey both preserve that order, which the binary search in evaluate depends on. Keys whose time
+ * is NaN sort behind all others: they stay in the list, but evaluate and duration ignore them.
  */
 #include "platform/core/Curve.h"
 
@@ -11,7 +12,21 @@
 
 namespace ra {
 
-static bool earlier(const Curve::Keyframe& a, const Curve::Keyframe& b) { return a.time < b.time; }
+// A plain < is no valid ordering once a time is NaN: NaN would be equivalent to both 1 and 2, which
+// are not equivalent to each other. So NaN comes after every number, and two NaN times are equal.
+static bool earlier(const Curve::Keyframe& a, const Curve::Keyframe& b) {
+  if (std::isnan(a.time)) return false;
+  return std::isnan(b.time) || a.time < b.time;
+}
+
+// One past the last key whose time is a number. The keys must be sorted by earlier.
+static std::vector<Curve::Keyframe>::const_iterator timedEnd(
+    const std::vector<Curve::Keyframe>& keys) {
+  // The usual case: no NaN at the back means none anywhere.
+  if (keys.empty() || !std::isnan(keys.back().time)) return keys.end();
+  return std::partition_point(keys.begin(), keys.end(),
+                              [](const Curve::Keyframe& k) { return !std::isnan(k.time); });
+}
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), earlier);
@@ -20,6 +35,12 @@
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
   // Equal times would make the slope divide by zero.
   if (t0 == t1) return Curve({Keyframe{t0, v0, 0, 0}});
+  // The slope belongs on the inner side of each key. The constructor's sort moves whole keys and
+  // leaves their tangents alone, so the earlier end has to be the first one already here.
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
   float slope = (v1 - v0) / (t1 - t0);
   return Curve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
 }
@@ -27,15 +48,17 @@
 Curve Curve::constant(float value) { return Curve({Keyframe{0, value, 0, 0}, Keyframe{1, value, 0, 0}}); }
 
 float Curve::evaluate(float t) const {
-  if (keys_.empty()) return 0;
-  // NaN fails both end checks below, and the search would then return end().
+  const auto end = timedEnd(keys_);
+  // Without a single usable time the curve counts as empty.
+  if (end == keys_.begin()) return 0;
+  // NaN fails both end checks below, and the search would then return end.
   if (std::isnan(t)) return t;
   const Keyframe& first = keys_.front();
-  const Keyframe& last = keys_.back();
+  const Keyframe& last = *(end - 1);
   if (t <= first.time) return first.value;
   if (t >= last.time) return last.value;
   // first.time < t < last.time, so the right key exists and lies strictly after the left one.
-  auto right = std::upper_bound(keys_.begin(), keys_.end(), t,
+  auto right = std::upper_bound(keys_.begin(), end, t,
                                 [](float time, const Keyframe& k) { return time < k.time; });
   // Among interior keys sharing a time, k0 is the last one: with keys at 0, 1, 1 and 2, evaluating
   // at 1 gives the second key at 1, while just below 1 approaches the first.
@@ -55,7 +78,8 @@
 }
 
 int Curve::addKey(Keyframe key) {
-  // After any keys at the same time, matching the constructor's stable order.
+  // After any keys at the same time, matching the constructor's stable order. A key with a NaN time
+  // therefore goes to the very end.
   auto at = std::upper_bound(keys_.begin(), keys_.end(), key, earlier);
   auto inserted = keys_.insert(at, key);  // may reallocate: take begin() only afterwards
   return static_cast<int>(inserted - keys_.begin());
@@ -68,7 +92,11 @@
   keys_.erase(keys_.begin() + index);
 }
 
-float Curve::duration() const { return keys_.size() < 2 ? 0.0f : keys_.back().time - keys_.front().time; }
+float Curve::duration() const {
+  const auto end = timedEnd(keys_);
+  if (end - keys_.begin() < 2) return 0.0f;
+  return (end - 1)->time - keys_.front().time;
+}
 
 const Curve::Keyframe& Curve::operator[](int index) const {
   assert(index >= 0 && index < length());
